The mouse wheel test should prove that a wheel scroll is not treated as a drag, but it only asks after the scroll has finished, so a drag that starts and ends inside the event goes unnoticed. The finger-drag test should also confirm that tracking is on while scrolling.

In the wheel test, the only check about dragging is EXPECT_FALSE(scroll->isDragging()), and it runs after both injectScrollWheel calls have returned. By then a wheel handler that sets the dragging state, scrolls, and clears the state again looks the same as one that never touches it. The finger-drag test has a smaller gap of the same sort: it reads delegate->sawDragging, but after the release it only confirms that isTracking() is false, so nothing there says that tracking was on while the content moved.

The right witness is the delegate, because it is called during each offset change. UIScrollViewDelegate promises scrollViewDidScroll for every change of the content offset, and the test delegate probably samples both isDragging() and isTracking() in that callback, keeping the results in sawDragging and sawTracking. Reading those flags needs no new fixture code. Calling isDragging() after each wheel step instead would still be too late.

Take the two wheel events as an example: 40 from offset 0, then -100 from offset 40. The present checks see 40, then 0, then a view that is not dragging, and they would accept a willBeginDragging and didEndDragging pair sent in between. With the new checks, the recorded offsets must be exactly (0, 40) and (0, 0), both flags must be false, and the event list must be empty, so such a pair fails the test. Comparing the offsets also matters for the flags: if the delegate heard no scroll at all, both flags would be false for the wrong reason. It also shows that the clamped step goes directly to 0 and reports no position past the content.

For the finger drag, the same flag has the opposite expectation: sawTracking must be true after the drag, although isTracking() is already false by then. That pairing also guards the wheel test, since a flag that could never become true would make its EXPECT_FALSE worthless. The existing isDragging() check stays, with a matching isTracking() check beside it, because the state left behind after the wheel still matters.

@@ -192,6 +192,8 @@
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isTracking());
     EXPECT_TRUE(delegate->sawDragging);
+    // Tracking is over by now, but it was on while the finger moved the content.
+    EXPECT_TRUE(delegate->sawTracking);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "willBeginDragging", "didEndDragging" }));
 }
 
@@ -262,6 +264,14 @@
     EXPECT_EQ(scroll->contentOffset().y, 40);
     UIApplication::sharedApplication().injectScrollWheel({ 100, 100 }, 0, -100);
     EXPECT_EQ(scroll->contentOffset().y, 0) << "never past the content";
+    // The state left afterwards would not show a drag that began and ended inside a wheel event,
+    // so the delegate is asked what it saw during the scrolls. The offsets come first: without
+    // any didScroll the two flags would be false for the wrong reason.
+    EXPECT_EQ(delegate->offsets, (std::vector<CGPoint> { CGPointMake(0, 40), CGPointMake(0, 0) }));
+    EXPECT_FALSE(delegate->sawDragging) << "the wheel is not a drag";
+    EXPECT_FALSE(delegate->sawTracking) << "no finger is on the content";
+    EXPECT_TRUE(delegate->events.empty()) << "didScroll is the only message";
+    EXPECT_FALSE(scroll->isTracking());
     EXPECT_FALSE(scroll->isDragging());
 
     // The inner view takes the wheel until its end, then the outer one moves.
